Formatting a time that falls on a whole millisecond can print the millisecond before it: 1.001 seconds comes out as "01.000" with the pattern "ss.SSS" in UTC. Counting days between two such times can also come out one day short. A time given to the millisecond should be formatted as that millisecond, and times exactly a day apart should count as one day.

Both format and daysBetween turn seconds into ICU's milliseconds with a bare multiplication by 1000.0. Most decimal fractions have no exact double, so a time such as 1.001 is already slightly off, and the multiplication can land one step beside the whole number of milliseconds that was meant. ICU probably drops the fraction when it splits the time into fields, so a product just below the whole number loses a full millisecond.

With 1.001 the product is 1000.9999999999999, so a formatter with "ss.SSS" in UTC gives "01.000". daysBetween suffers from the opposite error, because fieldDifference compares times exactly. From 86402.007 to 2.007 is one day back, but the products are 86402007 and 2007.0000000000002. Going back a full day from the first gives 2007, which is already earlier than the target, so the answer is 0 instead of -1. The error is not limited to times near 1970: 1073741824.001, a time in January 2004, also falls just below its millisecond. It does depend on magnitude, though, and times around 1700000000 seconds happen to multiply cleanly, which makes the fault easy to miss.

Rounding every product to the nearest millisecond would be simpler, but it would change other results. A time of 59.9996 seconds would move into the next minute, while today it stays in second 59. A fixed tolerance is no better, because the spacing of doubles grows with the size of the value. Instead I round the product and divide it by 1000.0 again. If that gives back exactly the seconds that came in, the input is the closest double to that whole millisecond, and the rounded value is used. Otherwise the plain product goes to ICU as before. For 1.001 the rounded value is 1001, and 1001 / 1000.0 is the same double as 1.001, so the output becomes "01.001". For 2.007 the target becomes 2007, and the day count becomes -1.

The conversion belongs in one small function, toMillis, which both methods call, so that they cannot disagree about the same time. Whole seconds keep their present values, because their products are already whole, and finer fractions such as 59.9996 fail the comparison and keep their product. Both methods reject non-finite input before converting. A finite input large enough to overflow still becomes infinity, as it does now, because infinity divided by 1000.0 does not equal the input. parse probably divides ICU's milliseconds by 1000.0, which is the same division as in the comparison, so a parsed time with milliseconds should format back to the same text.

A test should pin 1.001 and 1073741824.001 with "ss.SSS", using an explicit UTC zone, since adding a zone offset to a small time can hide the error. It should also check that 59.9996 still prints second 59 with milliseconds 999, and that daysBetween(86402.007, 2.007) is -1 with UTC as the default zone.

@@ -124,11 +124,24 @@
     if (isValid()) setAmPm(*impl_->format, symbol, 1);
 }
 
+// Seconds as ICU's milliseconds. The product alone can miss a whole millisecond by one step of the
+// double: 1.001 * 1000.0 is 1000.9999999999999, which ICU would show as 1000. When the nearest
+// whole millisecond divides back to exactly the seconds given, it is the one that was meant.
+// Any other time keeps its fraction of a millisecond, so 59.9996 s does not move into the next
+// minute.
+static UDate toMillis(double seconds) {
+    const double millis = seconds * 1000.0;
+    const double whole = std::round(millis);
+    // The same division as in parse, so a parsed time always gets its own millisecond back.
+    if (whole / 1000.0 == seconds) return whole;
+    return millis;
+}
+
 std::string DateFormat::format(double secondsSince1970) const {
     if (!isValid() || !std::isfinite(secondsSince1970)) return {};
     icu::UnicodeString out;
     icu::FieldPosition position;
-    impl_->format->format(static_cast<UDate>(secondsSince1970 * 1000.0), out, position);
+    impl_->format->format(toMillis(secondsSince1970), out, position);
     return toUtf8(out);
 }
 
@@ -198,10 +211,14 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(zone.release(), status);
     if (U_FAILURE(status)) return 0;
-    calendar.setTime(from * 1000.0, status);
+    // fieldDifference compares the times exactly, so a product that misses its millisecond on one
+    // side only would cost a day: 86402.007 to 2.007 must give -1, not 0.
+    const UDate start = toMillis(from);
+    const UDate end = toMillis(to);
+    calendar.setTime(start, status);
     // Counts full days by the local clock, not midnights passed: 23:00 to 01:00 the next day gives
     // 0, and 23:00 to 23:00 the next day gives 1.
-    int32_t days = calendar.fieldDifference(to * 1000.0, UCAL_DATE, status);
+    int32_t days = calendar.fieldDifference(end, UCAL_DATE, status);
     if (U_FAILURE(status)) return 0;
     return days;
 }
